The special-file tests give the settings reader a pipe, a device and a folder, but they never go through a symbolic link. Links matter because people keep a settings file elsewhere and link to it, and saving must not replace that link with a plain file. Please cover these cases: a link to a pipe is refused by the settings reader as the pipe is; a window started on linked settings reads them and, at close, writes the file behind the link; a direct save follows a link; and a save through looping links fails and leaves the links alone.

The case table for the ini readers has three rows: the pipe `pipe.ini`, the device `/dev/zero` and the folder `folder.ini`. Each is given to `IniFile` by its own path and expected to be called "is not a regular file". The comment at the top of the file describes the same scope: files that are no regular files, files of many blank lines, and saves in place. Symbolic links appear in neither, although a link is the special file a user is most likely to put in front of a settings file or a saved page.

The program does make promises about links. `WriteFileAtomic` is documented to follow a symbolic link and to refuse one that loops. Its usual method is to write beside the target and rename over it, and that is where a link is easily lost: if the rename lands on the link's own path, the link becomes a plain file and the file behind it keeps its old content. The save then seems to succeed, because reading the link's path gives the new data. A test therefore has to look at the file behind the link and at the link itself.

For reading, one more row in the existing table is enough. It links `link.ini` to `pipe.ini`, and it comes after the pipe's row because the initialisers run in order, so the pipe exists by then. A check that asks only whether the path itself is a pipe would miss this case and could then wait for a writer. The row expects the message to start with the link's path, since that is the path the caller gave. I infer that from the other rows, which compare `Problem()` with the given path.

For the settings I want the real window and not just `IniFile`, because starting and closing the window is how a linked settings file meets the program. The test puts `firstStart=0` in `kept/settings.ini` and links the window's settings path to it. `FirstStart` defaults to true in `TForm1`, so finding it false after the launch shows that the value came through the link. After the close, the settings path must still be a link and the kept file must contain a `[Window]` section. A shown window adds that section, and the kept file does not have it beforehand, so it shows that the write reached the right file.

The direct save gets its own test, so that a failure there points at `WriteFileAtomic` and not at the window. With `page.htm` holding "old" and `alias.htm` linking to it, saving "new" through the alias must leave "new" in `page.htm` and a link at `alias.htm`. A save that replaced the link would leave "old" in `page.htm`, and both expectations would fail. The present tests have no such input, so that regression could pass unnoticed here.

For the loop, `back.htm` links to `there.htm` and `there.htm` links to `back.htm`. Neither leads to a file, so the save must throw `tg::AppError`. I also check that both are still links, because an implementation that gave up resolving and simply renamed over the path would destroy one of them. I leave the message text unpinned, since the refusal and the intact links are the point. I also leave `IniFile` on a looping link out: whether that counts as missing or unreadable is not stated clearly enough to assert.

The links need a small helper beside the other one in the anonymous namespace, `MakeLink`, which calls `::symlink` and returns the path so that it fits in a table row. `unistd.h` is already included and declares that call. The target need not exist, which the loop depends on, because its first link is made before the second.

`QFileInfo::isSymLink` examines the link itself and not what it leads to, so it suits the looping pair as well as the ordinary links. Everything stays inside the fixture's temporary folder, and none of these cases needs root. The comment at the top should mention links too, since it states what the file covers.

@@ -1,6 +1,6 @@
-// Files that are no regular files, and files of many blank lines, where the
-// window reads its settings, its language and the editor's drawings; and
-// saves that must write a file in place.
+// Files that are no regular files, symbolic links, and files of many blank
+// lines, where the window reads its settings, its language and the editor's
+// drawings; and saves that must write a file in place or through a link.
 #include "app/IniFile.h"
 #include "common/AppError.h"
 #include "common/SafeFile.h"
@@ -25,6 +25,14 @@
     return path;
 }
 
+// A symbolic link at path to target, which need not exist.
+QString MakeLink(const QString& target, const QString& path) {
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(path).constData()),
+              0);
+    return path;
+}
+
 } // namespace
 
 using SpecialFilesTest = ShellTest;
@@ -36,6 +44,8 @@
         const char* Why;
     } cases[] = {
         {MakeFifo(Folder.filePath("pipe.ini")), "is not a regular file"},
+        {MakeLink(Folder.filePath("pipe.ini"), Folder.filePath("link.ini")),
+         "is not a regular file"},
         {QStringLiteral("/dev/zero"), "is not a regular file"},
         {Folder.filePath("folder.ini"), "is not a regular file"},
     };
@@ -98,6 +108,35 @@
     ini.WriteString(QStringLiteral("Options"), QStringLiteral("c"), QStringLiteral("3"));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path), "[Options]\r\n\r\n\r\n\r\na=1\r\nc=3\r\n\r\n[Other]\r\nb=2\r\n\r\n");
+}
+
+TEST_F(SpecialFilesTest, LinkedSettingsAreReadAndWrittenBehindTheLink) {
+    QDir(Folder.path()).mkdir(QStringLiteral("kept"));
+    const QString kept = Folder.filePath("kept/settings.ini");
+    WriteBytes(kept, "[Options]\r\nfirstStart=0\r\n");
+    MakeLink(kept, SettingsPath());
+    auto form = Launch();
+    EXPECT_FALSE(form->FirstStart);
+    form->close();
+    // The link stays a link; the window's state is in the file it names.
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isSymLink());
+    EXPECT_TRUE(ReadBytes(kept).contains("[Window]\r\n"));
+}
+
+TEST_F(SpecialFilesTest, ASaveFollowsALinkAndRefusesALoop) {
+    const QString page = Folder.filePath("page.htm");
+    WriteBytes(page, "old");
+    const QString alias = MakeLink(page, Folder.filePath("alias.htm"));
+    tg::WriteFileAtomic(alias, QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadBytes(page), "new");
+    // Two links to each other lead to no file; both stay as they are.
+    const QString there = Folder.filePath("there.htm");
+    const QString back = MakeLink(there, Folder.filePath("back.htm"));
+    MakeLink(back, there);
+    EXPECT_THROW(tg::WriteFileAtomic(back, QByteArray("new")), tg::AppError);
+    EXPECT_TRUE(QFileInfo(back).isSymLink());
+    EXPECT_TRUE(QFileInfo(there).isSymLink());
 }
 
 TEST_F(SpecialFilesTest, AStoppedInPlaceSaveIsOfferedBackAtStart) {
